Asking EpisodeBuilder for its episodes through finish also ends the collection. The open episode is closed on the spot and the filed ones are handed out for good. If more readings follow, a stretch of heat that is still going on is split in two, the time between the two parts is lost, and a second call no longer returns the earlier episodes. finish should report the episodes so far and leave the builder as it was, so that later readings extend the same episode. The result of a first call must stay the same.

The header describes finish as returning the episodes so far, newest first, at most limit of them. That wording promises a report on the current state. The present code does more than report: it calls close on an open episode, moves done_ into the result and then clears done_. Asking the question therefore changes what the builder knows.

Two separate losses follow. The first concerns done_: once its contents are moved out, a second finish cannot return them. This happens whatever the limit is, because the resize runs on the vector that was already taken from done_. Even finish(0), which returns an empty vector, throws away each filed episode.

The second loss concerns the open episode. close files it, resets open_, clears cpuSeconds_ and sets loadSum_ and loadWeight_ to 0. The next hot reading then finds no open episode, although it may follow the previous reading by only a few seconds. It has to start a fresh episode, and the interval between the two readings belongs to neither.

Take fair readings at 0 and 30, a call to finish(-1), a fair reading at 60 in the same segment, and a second finish(-1). The first call rightly gives one episode from 0 to 30 with 30 s at fair. Under the present lines the second call gives only an episode that starts and ends at 60, with 0 s at fair and brief set. The 30 s from 30 to 60 are missing from both results.

With the new lines the second call gives one episode from 0 to 60 with 60 s at fair. It is not brief, because 60 is not less than kBriefSeconds. If the readings at 30 and 60 carry CPU loads of 40 and 60, meanCpuLoad is 40 in the first result and 50 in the second. At present the second result has no mean at all, because both load sums start again from 0 and a lone reading adds no interval.

The cause is that close does two jobs. It works out the figures that depend on the whole episode, namely brief, the mean load and the busiest processes, and it also files the episode and resets the sums. finish needs only the first job. I therefore move that calculation into a free function, completed, which takes an Episode by value and reads the sums through its parameters. It has no access to the builder, so it cannot disturb it.

close then passes the open episode to completed with std::move, files the result in done_ and resets the state as before. finish passes *open_ as a copy, so the original keeps its per-state seconds, its peaks and its power sources. Since the calculation exists once, an episode reported while it is open and the same episode reported after it is closed follow the same rules for brief, for sums that are not finite and for the order of processes.

One alternative is to save the members in finish, call close and restore them afterwards. That copies more than is needed, and it is easy to break when a member is added later. Another is to keep calling close and let add rejoin a linked hot reading to the last filed episode. By then the load sum and the full map of CPU-seconds are gone, and only the three busiest processes remain, so the joined figures would be wrong. Resetting the whole builder in finish would be consistent, but it would contradict the header's words about the episodes so far.

Because finish no longer empties done_, it has to copy. I do not want to copy the entire vector and then cut it down, so the result is built newest first: the open episode, then done_ from its back, stopping as soon as the limit is reached. This replaces both the reverse and the resize. With two filed episodes, one open episode and a limit of 2, the result is the open one and the most recently filed one, as it is today.

The limits at the edges behave as before for a first call. A negative limit never counts as reached, so it returns each episode. A limit of 0 is reached at once, so nothing is completed or copied. I compare the size as a long long, which avoids narrowing limit to std::size_t. The only cost is that a call copies the episodes it returns where it used to move them, and each of them is small.

A caller that reuses one builder for several unrelated ranges, and relies on finish to empty it, would notice the difference, because the earlier episodes now stay in later results. HistoryStore feeds rows from a query into a builder through add. It probably creates that builder for the one query and calls finish once at the end, in which case its results do not change. That is worth checking before this goes in. finish could now be const, but its declaration lives in the header, so I leave the signature alone.

Two comments have to follow the code. The one at the top of the file says that finish closes any open episode, which stops being true, so it should say that finish leaves everything in place. The comment in add explains that a state is recorded with 0 s for the sake of close's lookup of the highest state, and that lookup now happens in completed. The try_emplace below it still matters, since a lone hot reading reaches completed with no credited interval.

A test should pin the sequence above: the first result, then the second with its start at 0, its end at 60, 60 s at fair and brief false. It should give a process a steady 50 percent share, so that its CPU-seconds go from 15 to 30 while its share stays at 50. A second test should call finish twice with no reading in between and expect equal vectors, which Episode's operator== makes easy. It should also call finish(0) first and then expect finish(-1) to return the full list.

@@ -2,8 +2,8 @@
  * Turns stored readings, fed oldest first through add, into heat episodes. add carries the
  * previous reading's time, segment and state so that it can credit each interval. An open episode
  * collects per-state seconds, a CPU load sum weighted by time and CPU-seconds per process until
- * close files it in done_. finish closes any open episode and returns the filed episodes newest
- * first.
+ * close files it in done_. finish returns the open episode as it stands and the filed ones, newest
+ * first. It leaves them all in place, so more readings can follow and finish can be called again.
  */
 #include "history/episode_builder.h"
 
@@ -32,6 +32,36 @@
   if (value && std::isfinite(*value) && (!peak || *value > peak->value)) {
     peak = Episode::Peak{*value, at};
   }
+}
+
+// The episode with the figures that depend on all of its intervals filled in. It works on its own
+// Episode and only reads the sums, so an episode that is still open can be completed for a report
+// and go on collecting afterwards.
+Episode completed(Episode e, const std::map<std::string, double, std::less<>>& cpuSeconds,
+                  double loadSum, double loadWeight) {
+  // For example, a single fair reading followed by a nominal one 30 s later gives 30 s at its
+  // highest state, so the episode is brief.
+  e.brief = e.seconds[e.highest] < kBriefSeconds;
+  // A damaged record's absurd figures can overflow a sum: such a sum is left out, not shown.
+  if (loadWeight > 0 && std::isfinite(loadSum)) e.meanCpuLoad = loadSum / loadWeight;
+  std::vector<Episode::Process> processes;
+  for (const auto& [name, seconds] : cpuSeconds) {
+    // A zero duration gives a share of 0 instead of dividing by zero.
+    const double share = e.duration() > 0 ? seconds / e.duration() * 100 : 0;
+    if (std::isfinite(seconds) && std::isfinite(share)) {
+      processes.push_back({name, seconds, share});
+    }
+  }
+  const auto shown = std::min(processes.size(), kProcessesShown);
+  // Equal CPU-seconds keep the order of names, so the choice does not vary between loads.
+  std::partial_sort(processes.begin(), processes.begin() + static_cast<std::ptrdiff_t>(shown),
+                    processes.end(), [](const auto& a, const auto& b) {
+                      return a.cpuSeconds != b.cpuSeconds ? a.cpuSeconds > b.cpuSeconds
+                                                          : a.name < b.name;
+                    });
+  processes.resize(shown);
+  e.processes = std::move(processes);
+  return e;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
       open_->highest = *state;
     }
     open_->highest = std::max(open_->highest, *state);
-    // Records the state with 0 s so that close's lookup of the highest state finds an entry.
+    // Records the state with 0 s so that completed's lookup of the highest state finds an entry.
     open_->seconds.try_emplace(*state, 0.0);
     if (const auto& d = details()) {
       raise(open_->cpuTemperature, d->cpuTemperature, time);
@@ -98,44 +128,26 @@
 }
 
 void EpisodeBuilder::close() {
-  Episode& e = *open_;
-  // For example, a single fair reading followed by a nominal one 30 s later gives 30 s at its
-  // highest state, so the episode is brief.
-  e.brief = e.seconds[e.highest] < kBriefSeconds;
-  // A damaged record's absurd figures can overflow a sum: such a sum is left out, not shown.
-  if (loadWeight_ > 0 && std::isfinite(loadSum_)) e.meanCpuLoad = loadSum_ / loadWeight_;
-  std::vector<Episode::Process> processes;
-  for (const auto& [name, seconds] : cpuSeconds_) {
-    // A zero duration gives a share of 0 instead of dividing by zero.
-    const double share = e.duration() > 0 ? seconds / e.duration() * 100 : 0;
-    if (std::isfinite(seconds) && std::isfinite(share)) {
-      processes.push_back({name, seconds, share});
-    }
-  }
-  const auto shown = std::min(processes.size(), kProcessesShown);
-  // Equal CPU-seconds keep the order of names, so the choice does not vary between loads.
-  std::partial_sort(processes.begin(), processes.begin() + static_cast<std::ptrdiff_t>(shown),
-                    processes.end(), [](const auto& a, const auto& b) {
-                      return a.cpuSeconds != b.cpuSeconds ? a.cpuSeconds > b.cpuSeconds
-                                                          : a.name < b.name;
-                    });
-  processes.resize(shown);
-  e.processes = std::move(processes);
-  done_.push_back(std::move(e));
+  done_.push_back(completed(std::move(*open_), cpuSeconds_, loadSum_, loadWeight_));
   open_.reset();
   cpuSeconds_.clear();
   loadSum_ = loadWeight_ = 0;
 }
 
 std::vector<Episode> EpisodeBuilder::finish(long long limit) {
-  if (open_) close();
-  std::vector<Episode> episodes = std::move(done_);
-  done_.clear();
-  // done_ fills oldest first, so after reversing, the limit keeps the newest episodes. A negative
-  // limit keeps them all.
-  std::reverse(episodes.begin(), episodes.end());
-  if (limit >= 0 && static_cast<std::size_t>(limit) < episodes.size()) {
-    episodes.resize(static_cast<std::size_t>(limit));
+  std::vector<Episode> episodes;
+  // A negative limit is never reached.
+  const auto full = [&] {
+    return limit >= 0 && static_cast<long long>(episodes.size()) >= limit;
+  };
+  // The open episode is the newest. It is completed as a copy and stays open, because the next
+  // reading may still belong to it.
+  if (open_ && !full()) {
+    episodes.push_back(completed(*open_, cpuSeconds_, loadSum_, loadWeight_));
+  }
+  // done_ fills oldest first, so going through it backwards keeps the newest within the limit.
+  for (auto it = done_.rbegin(); it != done_.rend() && !full(); ++it) {
+    episodes.push_back(*it);
   }
   return episodes;
 }
